ParseMapPositions loses positions when its text holds tabs or line ends: a positions line taken from the report with its CRLF drops its last number without notice. Accept tabs, carriage returns and line feeds between positions, alongside commas and spaces, so copied or wrapped lists read completely.

ParseMapPositions ends a token only at a comma or a space. A tab, carriage return or line feed therefore becomes part of the neighbouring token. A token is kept only if std::from_chars succeeds and consumes all of it, so a number with such a character attached is silently skipped. This is easy to run into, because appendEntry itself puts "\r\n\r\n" after the positions. With "12, 340\r\n", the present code reads 12 but drops "340\r\n", because parsing stops at the carriage return. The result is {12}, where {12, 340} is wanted. With "12\t340", the whole text is one token and the result is empty.

I want both loops in ParseMapPositions to use the same definition of a separator, so I put the test into one small helper, isSeparator, which accepts the comma, the space, the tab, the carriage return and the line feed. If the two loops ever disagreed, a character that one skips and the other keeps could end up inside a token. Trimming only the end of the text would rescue "12, 340\r\n", but not a list wrapped in the middle. I also prefer the explicit characters to std::isspace, which depends on the locale and needs a cast for negative char values.

Text made only of numbers, commas and spaces is split exactly as before, so the output of PositionsText still reads back to the same list. Runs of mixed separators collapse, since the first loop skips all of them, and trailing line ends lead to the existing break. The check for a first "NOT" also benefits: in "\r\nNOT FOUND" the first token is now exactly "NOT", so the function returns early instead of skipping two unreadable tokens. Other malformed tokens, such as "12x", are still skipped.

The comment above the function names commas and spaces as the separators, so it has to change too. Tests should pin down that "12, 340\r\n", "12,\r\n340" and "12\t340" each give {12, 340}, and that "\r\nNOT FOUND\r\n" gives an empty list. The present round trip through PositionsText should stay covered as well.

@@ -32,6 +32,12 @@
   out += "]\r\n";
   appendPositions(out, positions);
   out += "\r\n\r\n";
+}
+
+// Whether c stands between the items of a positions text. Tabs and line ends count too, so that
+// an item never carries the end of its line with it.
+bool isSeparator(char c) {
+  return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -76,17 +82,19 @@
   }
 }
 
-// Reads back the text that PositionsText makes, with commas and spaces as separators. "12, 340"
-// gives {12, 340}. Tokens that are not whole numbers are skipped.
+// Reads back the text that PositionsText makes, with commas, spaces, tabs and line ends as
+// separators, so that a positions line copied from a report, or a list wrapped over several
+// lines, reads completely. "12, 340" and "12,\r\n340\r\n" both give {12, 340}. Tokens that are
+// not whole numbers are skipped.
 std::vector<std::int32_t> ParseMapPositions(std::string_view text) {
   std::vector<std::int32_t> positions;
   std::size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ',' || text[pos] == ' '))
+    while (pos < text.size() && isSeparator(text[pos]))
       ++pos;
     std::size_t end = pos;
-    while (end < text.size() && text[end] != ',' && text[end] != ' ')
+    while (end < text.size() && !isSeparator(text[end]))
       ++end;
     if (end == pos)
       break;
